The calibration dialog tests put shared state back by hand, in an order that only comments protect. This concerns the main window services in the fixture and the API version that one test changes in the plug-in. The map plug-in tests also repeat the same steps to answer the file question and to read a single message, and they check how a message begins with a search that needs a comment to explain it. Have that state restored reliably however a test ends, and state the repeated steps once. What is checked must stay as strict as today.

The fixture `CalibrationDialogs` changes things that the whole process shares. `SetUp` copies the options into `saved_` and calls `MainWindowServices().Install(&main_)`, and `TearDown` begins with `Install(nullptr)`. The comment there says why it has to happen: the services would otherwise keep a pointer to a dead object once `main_` is gone. So the rule is right, but it lives in a comment and in the position of one call.

The program already has a tool for this. `platform::TScopedHook` installs a pointer into a hook for its own lifetime and then puts back what was there, and its header recommends it to tests. If I make it a member declared after `main_`, C++ destroys it before `main_`, so the language enforces what the comment asks for. It also restores the previous pointer instead of assuming that this was null. When nothing was installed before, the result is the same null as today.

With the hook as a member, only the copy of the options remains in `SetUp`. A member initialiser, `const TOptions saved_ = GetOptions()`, does that as the fixture is built, which is still before the test body runs. `SetUp` then has nothing left to do and can go. The `const` also says that the saved copy is never meant to change.

There is one small difference in order. Today the services are already cleared when `mapPlugin::Unload()` runs in `TearDown`, and afterwards they are still installed at that moment. I consider this harmless, because `main_` is alive throughout `TearDown` and is a complete implementation of the interface. The cancel test also expects the plug-in to be unloaded after a click on Cancel, and the fake services are installed at that point too. Moving the options into a guard of their own would gain nothing, as `TearDown` still has to unload the plug-in.

The second piece of state restored by hand is in the test of the older plug-in. It sets `state->apiVersion = 4`, opens the dialog, browses, and then writes 5 back. Its comment explains that this must come before the first `ASSERT`, since the library stays loaded and a version of 4 could last into later tests. An exception out of `btBrowseClick` would skip that line, and so would an `ASSERT` that somebody later inserts above it. The literal 5 is also a guess about what the value was before.

A small guard that remembers the old version and restores it in its destructor removes all three weaknesses. I give it an inner block that holds only the browsing, rather than the rest of the test. That matters because the test goes on to call `btOkClick`, and today this happens with the version already back at 5. A guard living to the end of the test would run OK against version 4, which is a different scenario and might bring a second warning.

The dialog has to outlive that inner block, so it is now constructed and shown before the version changes, where today the version is set first. Nothing in this test names the plug-in in the options before browsing, so opening the dialog probably never looks at its version. The warning under test belongs to the browse. If opening did depend on the version, the check for a single message would reveal it.

I keep the library handle and the `state` pointer in the test and pass the state into the guard. The alternative is a guard that loads the library itself, but a constructor cannot use `ASSERT_TRUE`, so a failed load would need error handling of its own. The test already deals with that case in one line, before any guard exists.

The repeated steps come next. The map plug-in tests queue an answer with `ui_->fileAnswers.push_back(...)` and then call `dialog.btBrowseClick()`, five times in all. The order matters, because the dialog asks for the file and takes the answer within that call, yet the explanation stands only at the first of the five. A `Browse` helper in the `MapPluginDialog` fixture keeps the pair together and gives the explanation one home. It takes the list of chosen files, so `{plugin}` is a choice and `{}` is still the user cancelling.

Two of these tests also assert that `ui_->messages` has exactly one entry and then read entry 0. `OnlyMessage` does both: it expects a count of 1 and returns `LastText()`, which is entry 0 when there is exactly one. A function that returns a value cannot contain `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test. The only difference is that the test continues to its next checks, and this is safe because `LastText()` gives an empty string when there are no messages.

The last awkward spot is the check of how a message begins. `said.rfind("...", 0)` compared with `0u` is correct, but it needs two lines of comment to explain why a search from the end tests a beginning. The next line already uses `ends_with`, so the file is compiled as C++20 and `starts_with` is available. It says directly what is meant, and I use it for the failed load as well. Both checks still print the full text on failure.

Take a concrete message, `'/tmp/maps.so ' can not be kept in the settings` followed by more text. Today `rfind` with start position 0 returns 0 and the check passes; the new check gets `true` from `starts_with`. If the message began with `Warning!` instead, `rfind` would return `npos`, which differs from 0, and `starts_with` would return `false`. Both forms reject it, so the check is exactly as strict.

For the version, suppose browsing throws in the older plug-in test. Today the line that writes 5 is never reached and `apiVersion` remains 4 for whatever runs next in the process. With the guard, the exception leaves the inner block, the destructor runs and the value returns to the 5 it held before. On the normal path the sequence is 5, then 4 during the browse, then 5 again for OK, as it is now.

I leave the opening of the dialog in each test. It is only two lines, and some tests set options just before it that the dialog is meant to pick up, so hiding it in the fixture would obscure that order. No new test case is needed: the existing ones exercise the guard, the helpers and the hook. What they should keep pinning down is the exact warning text for version 4 and the single message in the two tests that expect one. They should also go on checking both ends of the refusal text and the unticked box after a failed load.

@@ -12,6 +12,7 @@
 #include "foundation/util_paths.h"
 #include "geodesy/datums.h"
 #include "peers.h"
+#include "platform/hook.h"
 #include "platform/string_false_alarms.h"
 #include "plugin/affine_map_plugin_test_api.h"
 #include "recording_ui.h"
@@ -67,18 +68,12 @@
 };
 
 // The options, the main window services and the loaded plug-in are shared by the whole process.
-// SetUp saves or replaces the first two, and TearDown puts them back and unloads the plug-in, so a
-// test may change options freely.
+// The members save the options and install the services as the fixture is built. TearDown unloads
+// the plug-in and puts the options back, and the services that were there before return with the
+// end of the fixture, so a test may change options freely.
 class CalibrationDialogs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = GetOptions();
-        MainWindowServices().Install(&main_);
-    }
     void TearDown() override {
-        // Has to happen before main_ is destroyed with the fixture, as the services would
-        // otherwise keep a pointer to a dead object.
-        MainWindowServices().Install(nullptr);
         mapPlugin::Unload();
         GetOptions() = saved_;
     }
@@ -86,7 +81,10 @@
     ScopedRecordingUi ui_;
 
 private:
-    TOptions saved_;
+    // Declared after main_ and therefore destroyed before it, as the services would otherwise
+    // keep a pointer to a dead object.
+    platform::TScopedHook<TMainWindowServices> installed_{MainWindowServices(), &main_};
+    const TOptions saved_ = GetOptions();
 };
 
 TEST_F(CalibrationDialogs, AxisFrameToolEditsACopyOfTheDocumentCalibration) {
@@ -229,9 +227,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Makes the tests' plug-in report another API version for the lifetime of the guard, then puts back
+// the one it had. The library stays loaded after a test, so a changed version could otherwise last
+// into later tests.
+class ScopedPluginApiVersion {
+public:
+    ScopedPluginApiVersion(TAffinePluginState& state, int version)
+        : state_(state), previous_(state.apiVersion) {
+        state_.apiVersion = version;
+    }
+    ~ScopedPluginApiVersion() { state_.apiVersion = previous_; }
+    ScopedPluginApiVersion(const ScopedPluginApiVersion&) = delete;
+    ScopedPluginApiVersion& operator=(const ScopedPluginApiVersion&) = delete;
+
+private:
+    TAffinePluginState& state_;
+    const int previous_;
+};
+
 STRING_FALSE_ALARMS_OFF
 class MapPluginDialog : public CalibrationDialogs {
 protected:
+    // Clicks Browse and answers its question with the chosen files; none means that the user
+    // cancels. The answer is queued before the click, because the dialog asks for the file and
+    // takes the answer within that call.
+    void Browse(TfrmMapPlugin& dialog, const std::vector<std::string>& chosen) {
+        ui_->fileAnswers.push_back(chosen);
+        dialog.btBrowseClick();
+    }
+
+    // The text of the one message shown so far. Any other number of messages fails the test; the
+    // text is empty when there was none.
+    std::string OnlyMessage() {
+        EXPECT_EQ(ui_->messages.size(), 1u);
+        return ui_->LastText();
+    }
+
     // The file name is appended as it is, so the folder macro has to end with a slash.
     const std::string plugin = std::string(TERVOLEN_TEST_PLUGIN_DIR) + "affine_map_plugin.so";
 };
@@ -247,10 +278,7 @@
     EXPECT_EQ(dialog.txMapPlugin->text(), QStringLiteral("old_plugin.so"));
     EXPECT_TRUE(dialog.txMapPlugin->isReadOnly());
 
-    // The answer is queued before the click, because the dialog asks for the file and takes the
-    // answer within that call.
-    ui_->fileAnswers.push_back({plugin});
-    dialog.btBrowseClick();
+    Browse(dialog, {plugin});
     ASSERT_EQ(ui_->fileRequests.size(), 1u);
     EXPECT_EQ(ui_->fileRequests[0].defaultExt, "so");
     EXPECT_TRUE(dialog.chkUseMapPlugin->isChecked());
@@ -259,8 +287,7 @@
     EXPECT_TRUE(mapPlugin::IsLoaded());
     Screenshot(dialog, "map_plugin_dialog");
     // Browsing again starts from the chosen library, in its own folder.
-    ui_->fileAnswers.push_back({}); // the user cancels
-    dialog.btBrowseClick();
+    Browse(dialog, {}); // the user cancels
     // The list of requests keeps growing over the test, so the second one is at index 1.
     ASSERT_EQ(ui_->fileRequests.size(), 2u);
     EXPECT_EQ(ui_->fileRequests[1].fileName, qorUtil::FileNamePart(plugin));
@@ -281,17 +308,14 @@
     QLibrary library(QString::fromStdString(plugin));
     ASSERT_TRUE(library.load());
     auto* state = reinterpret_cast<TAffinePluginState* (*)()>(library.resolve("AffinePluginState"))();
-    state->apiVersion = 4;
     TfrmMapPlugin dialog;
     dialog.show();
-    ui_->fileAnswers.push_back({plugin});
-    dialog.btBrowseClick();
-    // Put back before the first ASSERT, which would leave the test on failure. The QLibrary
-    // destructor does not unload the library, so a version of 4 could otherwise last into later
-    // tests.
-    state->apiVersion = 5;
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, "Warning!\n'" + plugin + "'\nPlugin API version is 4 instead of 5!");
+    {
+        // The plug-in is an older one for the browsing alone; OK below finds the usual version.
+        const ScopedPluginApiVersion older(*state, 4);
+        Browse(dialog, {plugin});
+    }
+    EXPECT_EQ(OnlyMessage(), "Warning!\n'" + plugin + "'\nPlugin API version is 4 instead of 5!");
     EXPECT_TRUE(dialog.chkUseMapPlugin->isChecked());
     // The old version brings a warning, not a refusal: OK still saves the library and its use.
     dialog.btOkClick();
@@ -309,13 +333,9 @@
     dialog.show();
     // The test creates no such file. The single message expected is about the name, not about a
     // failed load.
-    ui_->fileAnswers.push_back({"/tmp/maps.so "});
-    dialog.btBrowseClick();
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    const std::string& said = ui_->messages[0].text;
-    // A search from the end that may start only at position 0 finds the text there or not at all,
-    // so this checks how the message begins.
-    EXPECT_EQ(said.rfind("'/tmp/maps.so ' can not be kept in the settings", 0), 0u) << said;
+    Browse(dialog, {"/tmp/maps.so "});
+    const std::string said = OnlyMessage();
+    EXPECT_TRUE(said.starts_with("'/tmp/maps.so ' can not be kept in the settings")) << said;
     EXPECT_TRUE(said.ends_with("It is not taken: the field holds the value that the settings keep.")) << said;
     EXPECT_EQ(dialog.txMapPlugin->text(), QStringLiteral("old_plugin.so"));
     EXPECT_EQ(GetOptions().MapPlugin, "old_plugin.so");
@@ -328,12 +348,11 @@
     GetOptions().UseMapPlugin = true;
     TfrmMapPlugin dialog;
     dialog.show();
-    ui_->fileAnswers.push_back({notALibrary});
-    dialog.btBrowseClick();
+    Browse(dialog, {notALibrary});
     EXPECT_FALSE(dialog.chkUseMapPlugin->isChecked());
     ASSERT_FALSE(ui_->messages.empty());
     // Only the beginning is compared, as what follows it is not fixed by this test.
-    EXPECT_EQ(ui_->messages[0].text.rfind("Failed to load plugin:\n", 0), 0u) << ui_->messages[0].text;
+    EXPECT_TRUE(ui_->messages[0].text.starts_with("Failed to load plugin:\n")) << ui_->messages[0].text;
     // Asking for the settings of a plug-in that did not load must not tick the box either.
     dialog.btConfigClick();
     EXPECT_FALSE(dialog.chkUseMapPlugin->isChecked());
